On Windows, what starting and killing a child process report does not always match what happened to the child. If handing over its standard input fails while the child could still read, the start counts as successful, and the child takes the cut text for the whole request. If memory runs out just after the process is created, the child runs on without its input and its process handle leaks. Killing a child that is just ending by itself can report failure. Make these outcomes truthful, while a child that ends early or stops reading remains a successful start.

The common thread here is that the result of `start` or `kill` can disagree with the state of the child. A caller has only the returned pointer or the returned bool to go by. The interface documents null for a program that cannot be started, lack of resources included, and false from `kill` for a child that cannot be ended. I want both answers to hold in the awkward moments as well.

The first mismatch is in the input loop. It leaves on any failed `WriteFile`, and also when `written` is 0, and then `start` returns `child` as if all was well. The comment above the loop justifies this for a child that has ended or does not read, and for that case it is right. But the loop never looks at the error, so a write that fails because the system is short of resources is treated the same way. The write end is then closed, and the child sees an ordinary end of file after part of its text.

Take an input of 3,000,000 bytes. The chunk limit is `1 << 20`, so the first write carries 1,048,576 bytes. Suppose the second write fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `done` stays at 1,048,576, the loop breaks and the caller receives a child. That child reads about a third of its request and has no way to tell that the rest is missing. With the new code the same failure ends the child and `start` returns null.

The opposite example must not change. If the child closes its standard input after the first chunk, the next `WriteFile` fails because the pipe has no reader. Windows reports this as `ERROR_BROKEN_PIPE`, or as `ERROR_NO_DATA` when the pipe is being closed, so I accept both. Today the loop breaks and the child is returned, and in the new code `writeInput` returns true for these two errors, so the child is still returned. An empty input never enters the loop and counts as delivered.

I considered asking whether the child has ended instead of looking at the error code. That would misjudge a living child that closes its standard input on purpose, which is a legitimate way not to read. The error code answers the question that matters, namely whether anyone can still read the pipe. A successful write of 0 bytes should not occur on a blocking pipe. If it does, the remaining text has not been delivered, so I treat it as a failure rather than loop without progress.

When the input cannot be delivered, the order of the clean-up matters. The child has to be ended while `writeEnd` is still open. If the write end closed first, the child could reach the end of file and act on the cut text before it is terminated. Calling `child->kill()` inside `start` gives that order, because `writeEnd` is a local that is still in use at that point. The child may have processed some of its input by then, which cannot be undone, but it never sees a false end of input.

The second mismatch is an ownership gap. `std::make_unique` runs after `CreateProcessW` has succeeded, and it can throw `std::bad_alloc`. At that moment `created.hProcess` is a raw handle that nobody closes, and the process is already running. The caller gets an exception, while a child that it knows nothing about runs on without the input meant for it. Platform calls are allowed to throw, and the core has handlers for that, so the launcher may well carry on afterwards.

I could wrap the raw handle in a guard that terminates the process on unwinding, but it is simpler to allocate before there is anything to lose. I create the `Win32ChildProcess` with a null handle ahead of `CreateProcessW` and store `created.hProcess` in it afterwards. `start` is a static member of the class, so it may set `m_process` directly. Between the creation of the process and that assignment only `CloseHandle` runs, and it allocates nothing.

This means that an object with a null `m_process` can now be destroyed, namely whenever `CreateProcessW` fails. The destructor passes `m_process` to `CloseHandle` unconditionally today, so it needs a check for null. Such an object never leaves `start`, because the failure branch returns null. For this reason neither `wait` nor `kill` needs to handle a null process.

The third mismatch is in `kill`. It first checks whether the process has ended, then calls `TerminateProcess` and returns false if that call fails. Between the two calls the child can begin to exit on its own, and Windows then refuses the termination with an access error. Today the caller is told that the child cannot be ended, although it is ending or is already gone.

A second check with a wait of 0 milliseconds would not be enough, because the process object is signalled only once the exit has completed. After a refusal I therefore wait up to 5000 milliseconds and return true if the child is gone by then. The wait has a bound because a refusal for some other reason should still come back as false instead of blocking the launcher. After a successful `TerminateProcess` the wait stays `INFINITE`, as it is now.

A test can pin down the ordinary side on a real system: a child that exits without reading a large input still yields a non-null result, a child that echoes several megabytes gets every byte, and a missing program yields null. It can also call `kill` on a child that has just finished and expect true. The resource failure and the exact race in `kill` are hard to provoke without replacing the system calls, so those two paths need careful review instead. Keeping the write loop in one small function with a plain bool result makes that review easier.

@@ -53,6 +53,32 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
     bool m_ready = false;
 };
+
+// How long a child that TerminateProcess refuses gets to be gone: it is
+// most likely ending by itself already.
+constexpr DWORD endingMilliseconds = 5000;
+
+// Whether a write to a pipe failed with this error because nobody can read
+// the pipe any more.
+bool readerIsGone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
+// Writes the child's whole input to the pipe. True as well when the child
+// has ended or closed its end before it read everything: that is its own
+// choice. False when the rest could not be written although the child may
+// still read; it would take the end of the pipe for the end of the input.
+bool writeInput(HANDLE pipe, const std::string& input) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 20));
+        if (!WriteFile(pipe, input.data() + done, chunk, &written, nullptr)) {
+            return readerIsGone(GetLastError());
+        }
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 // The file the child's output goes to, inheritable: appended to (the file
 // created when missing), or the null device.
@@ -124,6 +150,9 @@
 
     const InheritedHandles inherited({readEnd.get(), output.get()});
     if (!inherited.ready()) return nullptr;
+    // Made before the process is: once that runs, nothing may throw and
+    // leave it behind without an owner.
+    auto child = std::make_unique<Win32ChildProcess>(nullptr);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -141,21 +170,23 @@
         return nullptr;
     }
     CloseHandle(created.hThread);
-    auto child = std::make_unique<Win32ChildProcess>(created.hProcess);
+    child->m_process = created.hProcess;
     readEnd.reset();
     // A child that has ended already, or does not read, is no failure of
-    // the start.
-    std::size_t done = 0;
-    while (done < request.input.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(request.input.size() - done, 1 << 20));
-        if (!WriteFile(writeEnd.get(), request.input.data() + done, chunk, &written, nullptr) || written == 0) break;
-        done += written;
+    // the start. One that cannot be given its whole input is: it is ended
+    // while the pipe is still open, so that it never takes the cut text for
+    // all of it.
+    if (!writeInput(writeEnd.get(), request.input)) {
+        child->kill();
+        return nullptr;
     }
     return child;
 }
 
-Win32ChildProcess::~Win32ChildProcess() { CloseHandle(m_process); }
+Win32ChildProcess::~Win32ChildProcess() {
+    // Null when start() could not create the process.
+    if (m_process != nullptr) CloseHandle(m_process);
+}
 
 bool Win32ChildProcess::wait(std::uint32_t milliseconds, int& exitCode) {
     if (WaitForSingleObject(m_process, milliseconds) != WAIT_OBJECT_0) return false;
@@ -167,8 +198,12 @@
 
 bool Win32ChildProcess::kill() {
     if (WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) return true;
-    if (!TerminateProcess(m_process, 1)) return false;
-    return WaitForSingleObject(m_process, INFINITE) == WAIT_OBJECT_0;
+    // A child that began to end by itself since that check cannot be
+    // terminated any more, but it is as good as gone: what counts is whether
+    // it has ended, not who ended it. The wait is bounded then, in case the
+    // call failed for another reason.
+    const DWORD limit = TerminateProcess(m_process, 1) ? INFINITE : endingMilliseconds;
+    return WaitForSingleObject(m_process, limit) == WAIT_OBJECT_0;
 }
 
 }  // namespace launcher
